A test callback on ATestActor that clears or replaces itself while running destroys the closure it is executing in, so one-shot callbacks are unsafe. Make this safe for both OnBeginPlay and OnTick, with a replacement taking effect from the next call. State kept between calls may have to live outside the callback.

BeginPlay and Tick both invoke the std::function member directly, through OnBeginPlay(*this) and OnTick(*this). The callback receives the actor, and both members are public, so a natural way to write a one-shot callback is to assign nullptr or another lambda to the member from inside the call. That assignment destroys the closure that is still executing. Any later use of a captured variable then reads a destroyed object, which is undefined behaviour. It can appear to work when the closure is small, which makes it a poor trap to leave in a test helper.

I copy the std::function into a local and call the copy. The member can then be reassigned freely, and the running closure lives until the call returns. Moving the member out and putting it back afterwards would avoid the copy, but it would need a way to tell "cleared by the callback" from "moved out". It would also touch the actor after the callback returns, which the copy does not. Both hooks need the same treatment, so one file-local helper holds the empty check, the copy and the reason for it.

Take an OnTick lambda that captures Runs by reference, sets Actor.OnTick to nullptr and then executes ++Runs. At present the increment goes through a capture that has just been destroyed, so the result is undefined. With the copy, three ticks leave Runs at 1, while Calls still gains three "Tick" entries because Record runs before the callback. If the lambda installs a second one instead, the first finishes its call and the second runs from the next Tick.

The copy has one visible cost: a mutable lambda that counts in its own by-value capture starts from the stored value on every call, because only the copy changes. Callbacks that capture by reference are unaffected. I state this in the helper's comment, and existing OnTick callbacks still have to be checked for such captures. A test should pin down a callback that clears itself and then uses a capture, and one that replaces itself. An empty callback stays a no-op.

@@ -97,15 +97,27 @@
 	Record(TEXT("PostInitializeComponents"));
 }
 
+namespace
+{
+// Calls a copy, so the callback may clear or replace the actor's member while it runs; the new
+// one is used from the next call on. State that must last between calls belongs outside the
+// callback: changes to its own by-value captures are lost with the copy.
+void RunTestActorCallback(const std::function<void(ATestActor&)>& Callback, ATestActor& Actor)
+{
+	if (Callback)
+	{
+		const std::function<void(ATestActor&)> Running = Callback;
+		Running(Actor);
+	}
+}
+}
+
 void ATestActor::BeginPlay()
 {
 	Super::BeginPlay();
 	Record(TEXT("BeginPlay"));
 	// Runs after the entry is recorded, so whatever the callback logs follows "BeginPlay".
-	if (OnBeginPlay)
-	{
-		OnBeginPlay(*this);
-	}
+	RunTestActorCallback(OnBeginPlay, *this);
 }
 
 void ATestActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
@@ -120,10 +132,7 @@
 {
 	Super::Tick(DeltaSeconds);
 	Record(TEXT("Tick"));
-	if (OnTick)
-	{
-		OnTick(*this);
-	}
+	RunTestActorCallback(OnTick, *this);
 }
 
 void ATestActor::Destroyed()
